Several checks in the Customize edit tests would pass even if the result were wrong. The label and connector rows are identical empty layouts, so mixing them up goes unnoticed. Applying the style bar compares only the figure row's column count. The full style layout gives every entry the same name, and the full toolbar is checked by its count after a refused drop. The one Commands-list drop in the same-bar table leaves the bar as it was. Make these cases reveal wrong rows, entries, names or order, and cover applying layouts without a width and taking the copy directly.

The tests in question already call the right functions, but their fixtures and comparisons are too uniform to tell a correct result from several wrong ones. I treat that as a defect in the test logic. Nothing in the production code has to change, and every existing expectation can stay, apart from names that exist only in the fixture.

The clearest case is ApplyKeepsACopyOnceAndResetGoesBackToIt. It sets both m_lblButtons and m_conButtons to Layout({}), and that helper always presets figure buttons. Both rows therefore have a button height of 28, 2 columns and no entries. If ApplyStyleBarLayouts wrote the label layout into the connector row and the connector layout into the label row, the document would end up exactly as it does with a correct apply, and the test could not notice.

The comparison after the first apply has the same weakness. The test sets fig.Columns to 3 and removes the first entry, but then it checks only that doc.m_figButtons.Columns is 3. An apply that took the sizes and left the old entries in place would pass. I want the whole row compared, together with the names that go with its entries.

To fix this I give the document a proper starting state in one helper, SetUpStyleBar. The label row gets its own preset of height 32 and 1 column, the figure row keeps 28 and 2, and the connector row gets 20 and 2. The library holds the figure styles A, B and C at indexes 0 to 2 and the label styles L and M at indexes 3 and 4, and each style is entered in the row of its kind. No two rows are equal any more, so a swap shows up in operator==.

Take the first apply as an example. Under the present lines lbl and con are both 28, 2 and empty, so a swapped apply and a correct one look the same. Under the new lines lbl loses L and becomes height 32, 1 column, with the single entry 4, while con has height 24, 2 columns and no entries. The check that doc.m_lblButtons equals lbl fails at once if the connector layout lands there. The figure row must hold exactly B and C.

CStyleMenuLayout's operator== compares sizes, count and indexes but not the names. Equality alone would therefore miss a row whose indexes moved while its names stayed behind. That matters because the name is what a file stores. I add a small Names helper beside Styles and compare the name lists explicitly wherever a row has been applied or restored.

I keep the label entries backed by real styles in m_figStyles instead of inventing index and name pairs. Restoring a row probably has to deal with styles that have left the library since the copy was taken, and I do not want the test to depend on how unknown names are treated. With L and M in the library, the restored label row must be L and M under any sensible handling.

The connector row has no entries, and I deliberately check it only after the apply, not after the restore. The existing comment says that preset sizes alone are no copy, which leaves open whether an empty row's sizes are brought back. Asserting either answer would turn a guess into a requirement. The label and figure rows both have entries, so those are the two I compare after Reset.

The full-layout block in StyleDropsDecideByLayoutMembership has a similar blind spot. It fills all 200 entries with the name "x" and then moves style 199 to the front, also as "x". If the indexes shifted and the names did not, every name would still read "x". With names built from the index, position 0 must be 199 with "s199" and position 1 must be 0 with "s0", so a misaligned name is caught.

The same block judges RemoveStyleFromLayout by its return value alone. Removing the wrong entry, or more than one entry, could still return true and then false on the second call, provided style 199 was gone. I compare the full order after the refused add, after the move, after the removal and after the refused second removal. The expected orders follow directly from the drop: 199 followed by 0 to 198, and then 0 to 198 alone. The loop that checks names against indexes becomes a helper, because the table cases and the full layout both need it.

On the toolbar side, AFullBarTakesNothingAndLosesNothing claims more than it checks. After two refused drops it looks only at full.Count(), so a drop that overwrote an entry would leave 100 entries and pass. I compare the buttons with the original hundred commands. The move from index 0 to the end is checked only through back(), so I also compare the whole list, which must be 1002 to 1100 followed by 1001.

In the same-bar table, the only row with fromBar false drops button 3 on its own place and expects {1, 2, 0, 3, 4}, which is also the list it started from. Code that did nothing and answered Changed would satisfy it. I add a drop of index 4 at index 0, which must give {4, 1, 2, 0, 3}. I choose a leftward move because taking the button out does not shift the target position, so the expected list is unambiguous.

Two behaviours deserve cases of their own. A width of -1 is currently passed only with unchanged layouts, where the answer is false. I add an apply with a shortened label row and -1, which must report a change, mark the document modified and leave the width at 128. The same test checks that StyleBarLayouts returns the label, figure and connector rows in that order, because a caller indexing that array relies on it. SnapshotStyleBar is called directly only once, after a copy already exists, so its true answer is never checked. The second new test takes the copy directly, changes the label row and the width, sees the second call refuse, and restores both.

I considered giving Layout a parameter for the preset and leaving the long setup inside the one test. That would separate the rows by size, but the three document tests would each have to repeat the library setup, and the label rows would still lack real styles behind them. One helper keeps that state in a single place. Since it uses fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test instead of producing misleading failures further on.

@@ -28,6 +28,45 @@
 }
 
 std::vector<int> Styles(const CStyleMenuLayout& l) { return {l.m_index, l.m_index + l.m_nCount}; }
+
+using NameList = std::vector<std::string>;
+NameList Names(const CStyleMenuLayout& l) { return NameList(l.m_names, l.m_names + l.m_nCount); }
+
+// Every entry still has the name that belongs to its index ("s<index>").
+void ExpectMatchingNames(const CStyleMenuLayout& l)
+{
+    for (int i = 0; i < l.m_nCount; ++i)
+        EXPECT_EQ(l.m_names[i], "s" + std::to_string(l.m_index[i])) << i;
+}
+
+// An unmodified document with the figure buttons A, B, C, the label buttons
+// L, M and no connector button. No two rows are equal, so that a row taken
+// for another one shows.
+void SetUpStyleBar(CKavoDoc& doc)
+{
+    doc.OnNewDocument();
+    doc.m_figStyles.RemoveAll();
+    doc.m_lblButtons = CStyleMenuLayout();
+    doc.m_lblButtons.PresetLabelButtons();
+    doc.m_figButtons = CStyleMenuLayout();
+    doc.m_figButtons.PresetFigureButtons();
+    doc.m_conButtons = CStyleMenuLayout();
+    doc.m_conButtons.PresetConnectorButtons();
+    const struct {
+        const char* name;
+        int label;
+    } styles[] = {{"A", 0}, {"B", 0}, {"C", 0}, {"L", 1}, {"M", 1}};
+    for (const auto& s : styles) {
+        CFigProps props;
+        const int index = doc.m_figStyles.GetCount();
+        ASSERT_EQ(doc.m_figStyles.AddFigStyle(&props, s.name, 1, 1, s.label, "", "", 100, 50, "", "", nullptr, 0, ""),
+                  1);
+        CStyleMenuLayout& row = s.label ? doc.m_lblButtons : doc.m_figButtons;
+        ASSERT_TRUE(row.InsertAt(row.m_nCount, index, s.name));
+    }
+    doc.m_nSBarWidth = 128;
+    doc.SetModifiedFlag(false);
+}
 } // namespace
 
 TEST(CustomizeCatalogueTest, NinetySixCommandsInEightCategories)
@@ -103,6 +142,7 @@
         // From the Commands list no separator is edited: the command is taken
         // out and put back where it was dropped.
         {3, 3, false, {1, 2, 0, 3, 4}, CustomizeDrop::Changed},
+        {4, 0, false, {4, 1, 2, 0, 3}, CustomizeDrop::Changed},
     };
     for (const Case& c : cases) {
         CToolBarButtons a = Bar({1, 2, 0, 3, 4});
@@ -137,9 +177,13 @@
     EXPECT_EQ(DropToolBarButton(a, 0, &full, 3, true), CustomizeDrop::BarFull);
     EXPECT_EQ(a.Buttons(), (List{1, 2})); // the moved button was not taken off its bar
     EXPECT_EQ(full.Count(), 100);
+    EXPECT_EQ(full.Buttons(), hundred); // no entry was replaced either
     // Moving within the full bar still works.
     EXPECT_EQ(DropToolBarButton(full, 0, &full, 100, true), CustomizeDrop::Changed);
     EXPECT_EQ(full.Buttons().back(), 1001u);
+    List moved(hundred.begin() + 1, hundred.end());
+    moved.push_back(hundred.front());
+    EXPECT_EQ(full.Buttons(), moved);
     EXPECT_EQ(AddToolBarCommand(a, 5, 1), CustomizeDrop::Changed);
     EXPECT_EQ(a.Buttons(), (List{1, 5, 2}));
 }
@@ -162,18 +206,30 @@
         CStyleMenuLayout l = Layout({1, 2, 3, 4});
         EXPECT_EQ(DropStyleInLayout(l, c.style, "s" + std::to_string(c.style), c.pos), c.changed) << c.style;
         EXPECT_EQ(Styles(l), c.after) << c.style << "@" << c.pos;
-        for (int i = 0; i < l.m_nCount; ++i)
-            EXPECT_EQ(l.m_names[i], "s" + std::to_string(l.m_index[i]));
+        ExpectMatchingNames(l);
     }
     CStyleMenuLayout full;
-    for (int i = 0; i < CStyleMenuLayout::kMaxEntries; ++i)
-        full.InsertAt(i, i, "x");
-    EXPECT_FALSE(DropStyleInLayout(full, 500, "new", 0));
+    std::vector<int> order;
+    for (int i = 0; i < CStyleMenuLayout::kMaxEntries; ++i) {
+        full.InsertAt(i, i, "s" + std::to_string(i));
+        order.push_back(i);
+    }
+    EXPECT_FALSE(DropStyleInLayout(full, 500, "s500", 0));
     EXPECT_EQ(full.m_nCount, CStyleMenuLayout::kMaxEntries);
-    EXPECT_TRUE(DropStyleInLayout(full, 199, "x", 0)); // a move in a full layout still works
+    EXPECT_EQ(Styles(full), order);
+    EXPECT_TRUE(DropStyleInLayout(full, 199, "s199", 0)); // a move in a full layout still works
     EXPECT_EQ(full.m_index[0], 199);
+    order.pop_back();
+    std::vector<int> moved = {199};
+    moved.insert(moved.end(), order.begin(), order.end());
+    EXPECT_EQ(Styles(full), moved);
+    ExpectMatchingNames(full);
+    // Only the removed style goes; the others keep their order and names.
     EXPECT_TRUE(RemoveStyleFromLayout(full, 199));
+    EXPECT_EQ(Styles(full), order);
+    ExpectMatchingNames(full);
     EXPECT_FALSE(RemoveStyleFromLayout(full, 199));
+    EXPECT_EQ(Styles(full), order);
 }
 
 TEST(CustomizeEditsTest, StyleBarWidthDragStopsAtItsLimits)
@@ -186,21 +242,8 @@
 TEST(CustomizeEditsTest, ApplyKeepsACopyOnceAndResetGoesBackToIt)
 {
     CKavoDoc doc;
-    doc.OnNewDocument();
-    doc.m_figStyles.RemoveAll();
-    for (const char* name : {"A", "B", "C"}) {
-        CFigProps props;
-        ASSERT_EQ(doc.m_figStyles.AddFigStyle(&props, name, 1, 1, 0, "", "", 100, 50, "", "", nullptr, 0, ""), 1);
-    }
-    CStyleMenuLayout three;
-    three.PresetFigureButtons();
-    for (int i = 0; i < 3; ++i)
-        three.InsertAt(i, i, doc.m_figStyles.GetAt(i)->m_strName);
-    doc.m_figButtons = three;
-    doc.m_lblButtons = Layout({});
-    doc.m_conButtons = Layout({});
-    doc.m_nSBarWidth = 128;
-    doc.SetModifiedFlag(false);
+    ASSERT_NO_FATAL_FAILURE(SetUpStyleBar(doc));
+    const CStyleMenuLayout three = doc.m_figButtons, labels = doc.m_lblButtons;
     // Nothing to restore before a change: the preset sizes alone are no copy.
     EXPECT_FALSE(RestoreStyleBar(doc));
     EXPECT_EQ(doc.m_figButtons.m_nCount, 3);
@@ -213,9 +256,17 @@
 
     fig.Columns = 3;
     fig.RemoveAt(0);
+    lbl.RemoveAt(0);
+    con.BtnHeight = 24;
     EXPECT_TRUE(ApplyStyleBarLayouts(doc, layouts, 200));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.m_figButtons.Columns, 3);
+    // Each row takes its own layout; == leaves the names out.
+    EXPECT_TRUE(doc.m_lblButtons == lbl);
+    EXPECT_TRUE(doc.m_figButtons == fig);
+    EXPECT_TRUE(doc.m_conButtons == con);
+    EXPECT_EQ(Names(doc.m_lblButtons), (NameList{"M"}));
+    EXPECT_EQ(Names(doc.m_figButtons), (NameList{"B", "C"}));
     EXPECT_EQ(doc.m_nSBarWidth, 200);
     EXPECT_EQ(doc.m_nSBarWidthOrg, 128);
     // A second change keeps the first copy.
@@ -231,4 +282,39 @@
     EXPECT_EQ(doc.m_nSBarWidthOrg, -1);
     EXPECT_TRUE(doc.m_figButtons == three);
     EXPECT_EQ(doc.m_figButtons.m_names[0], "A");
-}
+    EXPECT_EQ(Names(doc.m_figButtons), (NameList{"A", "B", "C"}));
+    EXPECT_TRUE(doc.m_lblButtons == labels);
+    EXPECT_EQ(Names(doc.m_lblButtons), (NameList{"L", "M"}));
+}
+
+TEST(CustomizeEditsTest, ApplyingLayoutsAloneKeepsTheWidth)
+{
+    CKavoDoc doc;
+    ASSERT_NO_FATAL_FAILURE(SetUpStyleBar(doc));
+    const auto rows = StyleBarLayouts(doc);
+    EXPECT_EQ(rows[0], &doc.m_lblButtons);
+    EXPECT_EQ(rows[1], &doc.m_figButtons);
+    EXPECT_EQ(rows[2], &doc.m_conButtons);
+
+    CStyleMenuLayout lbl = doc.m_lblButtons, fig = doc.m_figButtons, con = doc.m_conButtons;
+    const CStyleMenuLayout* layouts[3] = {&lbl, &fig, &con};
+    lbl.RemoveAt(1);
+    EXPECT_TRUE(ApplyStyleBarLayouts(doc, layouts, -1));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.m_nSBarWidth, 128);
+    EXPECT_EQ(Names(doc.m_lblButtons), (NameList{"L"}));
+    EXPECT_EQ(Names(doc.m_figButtons), (NameList{"A", "B", "C"}));
+}
+
+TEST(CustomizeEditsTest, SnapshotIsTakenOnceAndRestored)
+{
+    CKavoDoc doc;
+    ASSERT_NO_FATAL_FAILURE(SetUpStyleBar(doc));
+    EXPECT_TRUE(SnapshotStyleBar(doc));
+    doc.m_lblButtons.RemoveAt(0);
+    doc.m_nSBarWidth = 200;
+    EXPECT_FALSE(SnapshotStyleBar(doc)); // the changed row does not replace the copy
+    EXPECT_TRUE(RestoreStyleBar(doc));
+    EXPECT_EQ(Names(doc.m_lblButtons), (NameList{"L", "M"}));
+    EXPECT_EQ(doc.m_nSBarWidth, 128);
+}
